In the properties element tests, the table in EachTypeWritesOneFieldAsOneUndoStep reaches its fields by a route of its own. Every row takes the page as an argument, and four rows repeat a long cast of the page's kind part. PageTitleNamesTheKindAndReorderButtonsMoveIt spells out the same cast for the circle checkbox. The fixture already has accessors for this, so a reader meets two idioms for one lookup, and the casts hide which control a row is about. Make these lookups short and uniform, and keep every typed text, expected value and step count as it is.

Each row of the FieldCase table carries a std::function that receives an ElementPage* and returns the NumberField to type into. Seven of the eleven rows go through p->common(), and the other four write qobject_cast<SomePart*>(p->kindPart()) before they get to the field. The loop has only one page to offer, because it always calls c.field(elementPage()). The parameter therefore never varies in a useful way; it only passes along something the fixture can find by itself.

The fixture has both routes already. Its common() returns elementPage()->common(), and the comment above the class describes part<Part>() as casting the page's kind-specific part and yielding null for another kind. The casts in the table do that same job by hand. The click on circleBox() in the title test does it too, and there the cast is long enough to push the mouse button and the click position onto a second line.

The cause is probably that the struct sits outside the test body, so a lookup that gets its page as an argument looks natural. The table itself, however, is a local array inside a TEST_F body, where this is the fixture object. A lambda written there can capture this and call the fixture's members. So I make the member a std::function<NumberField*()>, let every row use [this], and have the loop call c.field() with no argument.

I considered a free helper template that takes an ElementPage* and does the cast, which would leave the signature alone. That would add a second version of part<Part>() beside the first, which is the duplication I want to remove. Pointers to member functions would suit the common fields but not the kind parts, since those have different classes. Capturing this covers both groups of rows with one form and needs nothing new.

The point to be careful about is timing. The array is built before the loop adds any element, so a lookup must not hold on to a page found at that moment. It does not: the lambda stores only this, and the accessors ask for the page on show when they are called. The loop still runs add() and ASSERT_NE(elementPage(), nullptr) before it calls the lookup. Because the table now depends on this, I state it in the comment above the fixture class, and the comment on the field member says when the lookup is called.

Take the row "rectangle corner radius". Today its lambda receives the rectangle's page, casts the kind part to ShapePart and returns cornerField(); the test types 2.346 and expects a stored radius of 2.35. With the new form the lambda calls part<ShapePart>()->cornerField(), gets the same field from the same page, and the row still types 2.346 and expects 2.35. Likewise "width stops at the largest label" goes from p->common()->widthField() to common()->widthField(), still types 1e9 and still expects 1000.

Failure behaviour is unchanged as well. If a page showed a part of the wrong kind, the cast would give null and the row would dereference it, both today and afterwards, because neither form checks the part first. If the part is right but the field is missing, the lookup returns null and ASSERT_NE(field, nullptr) stops the test. ShapePart's cornerField() can do that, since it returns null for a kind the part was not built for. I do not add a check on the part, because this work is about how fields are reached.

No new test is needed, since these tests are themselves the check. What has to hold is that all eleven rows keep their name, element type, initial fields, typed text and check function, and that the loop still expects one undo step both after the first entry and after the shown text is typed again. In the title test the click keeps its position of (5, 5), and the circle flag and the 椭圆 title are still verified right after it.

@@ -29,7 +29,8 @@
 using document::LabelElement;
 
 // part<Part>() casts the page's kind-specific part and yields null when the page shows another
-// kind.
+// kind. Both accessors look up the page on show at each call, so a lookup written before add()
+// runs still finds the new element's page.
 class PropertiesElementTest : public testing::PropertiesFixture {
  protected:
   ElementCommonPart* common() const { return elementPage()->common(); }
@@ -45,8 +46,8 @@
   const char* name;
   ElementType type;
   Json fields;
-  // The field to type into on the element's page.
-  std::function<NumberField*(ElementPage*)> field;
+  // Finds the field to type into; called once the element's page is on show.
+  std::function<NumberField*()> field;
   QString typed;
   std::function<void(const LabelElement&)> check;
 };
@@ -56,42 +57,40 @@
 TEST_F(PropertiesElementTest, EachTypeWritesOneFieldAsOneUndoStep) {
   const FieldCase cases[] = {
       {"text font size", ElementType::Text, Json::object(),
-       [](ElementPage* p) { return qobject_cast<TextPart*>(p->kindPart())->fontSizeField(); },
-       QStringLiteral("12.5"), [](const LabelElement& e) { EXPECT_EQ(e.text()->fontSize, 12.5); }},
+       [this] { return part<TextPart>()->fontSizeField(); }, QStringLiteral("12.5"),
+       [](const LabelElement& e) { EXPECT_EQ(e.text()->fontSize, 12.5); }},
       {"barcode text size clamped to 30", ElementType::Barcode, Json::object(),
-       [](ElementPage* p) { return qobject_cast<BarcodePart*>(p->kindPart())->textSizeField(); },
-       QStringLiteral("45"), [](const LabelElement& e) { EXPECT_EQ(e.barcode()->textSize, 30); }},
+       [this] { return part<BarcodePart>()->textSizeField(); }, QStringLiteral("45"),
+       [](const LabelElement& e) { EXPECT_EQ(e.barcode()->textSize, 30); }},
       {"image width keeps the aspect", ElementType::Image, Json{{"w", 10}, {"h", 5}},
-       [](ElementPage* p) { return p->common()->widthField(); }, QStringLiteral("20"),
+       [this] { return common()->widthField(); }, QStringLiteral("20"),
        [](const LabelElement& e) {
          EXPECT_EQ(e.w, 20);
          // 10 × 5 widened to 20 keeps the 2:1 ratio, so the height becomes 10.
          EXPECT_EQ(e.h, 10);
        }},
       {"line thickness is its height", ElementType::Line, Json::object(),
-       [](ElementPage* p) { return p->common()->heightField(); }, QStringLiteral("0.8"),
+       [this] { return common()->heightField(); }, QStringLiteral("0.8"),
        [](const LabelElement& e) {
          EXPECT_EQ(e.line()->strokeWidth, 0.8);
          // For a line the height field is the stroke width, so both hold 0.8.
          EXPECT_EQ(e.h, 0.8);
        }},
       {"rectangle corner radius", ElementType::Rect, Json::object(),
-       [](ElementPage* p) { return qobject_cast<ShapePart*>(p->kindPart())->cornerField(); },
-       QStringLiteral("2.346"),
+       [this] { return part<ShapePart>()->cornerField(); }, QStringLiteral("2.346"),
        [](const LabelElement& e) { EXPECT_EQ(e.rect()->cornerRadius, 2.35); }},
       {"ellipse border thickness", ElementType::Ellipse, Json::object(),
-       [](ElementPage* p) { return qobject_cast<ShapePart*>(p->kindPart())->strokeField(); },
-       QStringLiteral("1.5"),
+       [this] { return part<ShapePart>()->strokeField(); }, QStringLiteral("1.5"),
        [](const LabelElement& e) { EXPECT_EQ(e.ellipse()->strokeWidth, 1.5); }},
       {"circle height sets both sides", ElementType::Ellipse, Json::object(),
-       [](ElementPage* p) { return p->common()->heightField(); }, QStringLiteral("9"),
+       [this] { return common()->heightField(); }, QStringLiteral("9"),
        [](const LabelElement& e) {
          EXPECT_EQ(e.w, 9);
          // A new ellipse starts as a circle, so setting the height to 9 also sets the width to 9.
          EXPECT_EQ(e.h, 9);
        }},
       {"symbol keeps its drawing's ratio", ElementType::Symbol, Json{{"w", 8}, {"h", 8}},
-       [](ElementPage* p) { return p->common()->heightField(); }, QStringLiteral("10"),
+       [this] { return common()->heightField(); }, QStringLiteral("10"),
        [](const LabelElement& e) {
          EXPECT_EQ(e.h, 10);
          // The width follows the height by the symbol drawing's own ratio, which
@@ -99,20 +98,20 @@
          EXPECT_NEAR(e.w / e.h, render::symbolAspect(e.symbol()->symbolId), 0.01);
        }},
       {"width stops at the largest label", ElementType::Rect, Json::object(),
-       [](ElementPage* p) { return p->common()->widthField(); }, QStringLiteral("1e9"),
+       [this] { return common()->widthField(); }, QStringLiteral("1e9"),
        [](const LabelElement& e) { EXPECT_EQ(e.w, 1000); }},
       {"x stops on the far side of the largest label", ElementType::Rect, Json::object(),
-       [](ElementPage* p) { return p->common()->xField(); }, QStringLiteral("-5000"),
+       [this] { return common()->xField(); }, QStringLiteral("-5000"),
        [](const LabelElement& e) { EXPECT_EQ(e.x, -1000); }},
       {"rotation keeps two decimals", ElementType::Rect, Json::object(),
-       [](ElementPage* p) { return p->common()->rotationField(); }, QStringLiteral("-12.346"),
+       [this] { return common()->rotationField(); }, QStringLiteral("-12.346"),
        [](const LabelElement& e) { EXPECT_EQ(e.rotation, -12.35); }},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LabelElement e = add(c.type, c.fields);
     ASSERT_NE(elementPage(), nullptr);
-    NumberField* field = c.field(elementPage());
+    NumberField* field = c.field();
     ASSERT_NE(field, nullptr);
     typeAndEnter(field, c.typed);
     EXPECT_EQ(steps(), 1);
@@ -195,8 +194,7 @@
   EXPECT_EQ(titleOf(), QStringLiteral("圆"));
   // (5, 5) clicks near the checkbox's left edge rather than its centre. Unticking circle changes
   // the stored flag and the title to 椭圆.
-  QTest::mouseClick(qobject_cast<ShapePart*>(elementPage()->kindPart())->circleBox(),
-                    Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(part<ShapePart>()->circleBox(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(stored(e.id).ellipse()->circle);
   EXPECT_EQ(titleOf(), QStringLiteral("椭圆"));
 
